The context-menu test that chooses Copy runs only on a menu owned by the hexadecimal field, and it does not set the clipboard first. A command that always ended up at the hexadecimal field would pass, and so would a Copy that did nothing while "1234" was still on the clipboard. Please check that a chosen Copy reaches the owning field when that field is the hexadecimal, the decimal or the binary one. The binary field should use its own kind of menu. A text left on the clipboard beforehand must not be able to satisfy the check.

ChosenCommandReachesTheOwner is meant to show that a command chosen in the pop-up reaches the field that owns the menu. It makes a Kind::Field menu for Owner(), which always returns the hexadecimal field, chooses "&Copy" and expects "1234" on the clipboard. Its own comment says that any other field would put a different text there, but no other field ever owns the menu in this test. The name of the test therefore promises more than the test proves.

There are two ways for it to pass wrongly. If the command were delivered to the hexadecimal field whatever the owner, the result would still be "1234". If Copy did nothing at all, the last expectation would still hold whenever the clipboard already contained "1234", because the test body never puts the clipboard in a known state. The test itself leaves exactly that text behind, so a repeated run could start from it, unless the fixture clears the clipboard, which I still have to check.

I turn the test into a parameterised one with a row for each owner. A row holds the kind of menu, a function that picks the field from the window, and the text that this field must copy. The hexadecimal and decimal fields get Kind::Field and the binary field gets Kind::BinaryField, so Copy is also chosen from the derived menu class. I considered repeating the test body for each field, but the steps are identical and only these three values differ. A wrong delivery now shows up as a failure in the row named after the field.

The expected texts should be literals and not the result of calling the number's own writers, because a literal says plainly what the user gets. With 0x1234 that is awkward in binary: its top bit is clear, so the literal would depend on whether leading zeros are written, and this test has no business settling that. I therefore start the fixture on 0x9234. Its top bit is set, so the binary text has sixteen digits either way, and as a signed word its decimal text is negative. SetUp serves the other tests of the fixture too. They concern items, faults, positions and construction, so the value probably does not matter to them.

Keyboard focus needs care. WindowObject routes a menu command to the object of the focused window and then up through its parents, and NumberField::ShowContextMenu gives the field the focus before it opens the menu. This test calls ShowAt directly and skips that step. With the decimal field as owner and the focus elsewhere, the command could go to another field for a reason that never arises in the program. Each row therefore calls TakeFocus on the owner before the menu opens, so the test uses the same conditions as a right click.

Take the decimal field as an example. Under the present lines it is never the owner, so a Copy wrongly answered by the hexadecimal field yields "1234" and passes. Under the new lines the decimal row expects "-28108", since 0x9234 is 37428 unsigned and 37428 minus 65536 is -28108. The same wrong delivery would put "9234" on the clipboard and fail. The binary row expects "1001001000110100", so no two rows share a text.

For the stale clipboard, suppose "1234" is there at the start and Copy does nothing. Today the comparison succeeds. With PutOnClipboard(ClipboardHolds::Nothing) at the start of the test, the clipboard has no text when the menu opens, so the comparison with "9234" fails, as it should. An empty clipboard affects only Paste, so Copy can still be chosen.

The comment on Owner() says that the hexadecimal field owns every popup and answers its commands. That stops being true, so it has to describe a default owner. The rows return NumberField references because TakeFocus is declared there, and I include that header directly. What the test pins down is the pairing of owner and copied text; the Paste and bit-mask commands stay outside this test.

@@ -5,6 +5,7 @@
 
 #include "menu_test_fixture.h"
 
+#include "fields/number_field.h"
 #include "menus/binary_field_popup_menu.h"
 #include "menus/field_popup_menu.h"
 #include "number/current_number.h"
@@ -58,13 +59,14 @@
 
 class FieldPopupMenuTest : public MenuTest {
 protected:
-    // Each test starts on a signed word holding 0x1234. Codes recorded while opening are
-    // discarded, so each test sees only its own.
+    // Each test starts on a signed word holding 0x9234: every field writes it differently, and
+    // its top bit is set, so its binary text has no leading zeros. Codes recorded while opening
+    // are discarded, so each test sees only its own.
     void SetUp() override
     {
         MenuTest::SetUp();
         auto number = std::make_unique<SignedWordNumber>();
-        number->FromHexadecimal("1234");
+        number->FromHexadecimal("9234");
         ASSERT_NO_FATAL_FAILURE(Open(std::move(number)));
         Recorder().TakeCodes();
     }
@@ -79,7 +81,7 @@
         return probe;
     }
 
-    // The hexadecimal field owns every popup made here and answers its commands.
+    // The hexadecimal field owns the popups made here, unless a test's row names another field.
     WindowObject& Owner() const { return window->Hexadecimal(); }
 };
 
@@ -248,11 +250,28 @@
     }
 }
 
-TEST_F(FieldPopupMenuTest, ChosenCommandReachesTheOwner)
-{
-    // Copy answered by the hexadecimal field puts the number in hexadecimal
-    // on the clipboard; in any other field it would be another text.
-    std::unique_ptr<FieldPopupMenu> menu = MakePopup(Kind::Field, Owner());
+struct CommandCase {
+    const char* name;
+    Kind kind;
+    // Picks the field that owns the menu.
+    NumberField& (*owner)(const FieldTestWindow& window);
+    // The number of SetUp as that field copies it.
+    const char* copied;
+};
+
+class FieldPopupMenuCommandTest : public FieldPopupMenuTest,
+                                  public testing::WithParamInterface<CommandCase> { };
+
+TEST_P(FieldPopupMenuCommandTest, ChosenCommandReachesTheOwner)
+{
+    // Copy puts the number on the clipboard in the base of the field that answers, so the text
+    // tells which field that was. The clipboard starts empty: no older text can pass for it.
+    const CommandCase& row = GetParam();
+    PutOnClipboard(ClipboardHolds::Nothing);
+    NumberField& owner = row.owner(*window);
+    // A field takes the focus before it opens its menu; so does the owner here.
+    owner.TakeFocus();
+    std::unique_ptr<FieldPopupMenu> menu = MakePopup(row.kind, owner);
     PopupProbe probe;
     // The item to pick is set before arming, so it is chosen as soon as the menu opens.
     probe.Choose("&Copy");
@@ -260,9 +279,21 @@
     menu->ShowAt(3, 4);
     probe.Settle();
     ASSERT_TRUE(probe.Opened());
-    // "1234" is the value set in SetUp, as the hexadecimal field writes it.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "1234");
-}
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), row.copied);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByOwner, FieldPopupMenuCommandTest,
+    testing::Values(
+        CommandCase { "HexadecimalField", Kind::Field,
+            [](const FieldTestWindow& window) -> NumberField& { return window.Hexadecimal(); },
+            "9234" },
+        CommandCase { "DecimalField", Kind::Field,
+            [](const FieldTestWindow& window) -> NumberField& { return window.Decimal(); },
+            "-28108" },
+        CommandCase { "BinaryField", Kind::BinaryField,
+            [](const FieldTestWindow& window) -> NumberField& { return window.Binary(); },
+            "1001001000110100" }),
+    [](const auto& info) { return RowName(info.param.name); });
 
 TEST_F(FieldPopupMenuTest, MakeMenuBuildsTheItemsOnceInTheMostDerivedClass)
 {
